Reading a file in the Windows-1252 code page does far more work than it should. The validity check already moves quickly over ASCII, but the conversion to UTF-8 appends one byte at a time into a buffer whose size is a guess: too large for mostly English text, too small for text with many high bytes. The file name conversions in both directions also walk plain ASCII byte by byte. Make these conversions handle long ASCII stretches efficiently, and give the Windows-1252 result the room it needs up front. Results must stay byte for byte the same.

The functions here share one property of their input: most of it is ASCII. isValidUtf8 already uses that. It loads eight bytes into chunk, tests the top bits against 0x8080808080808080 and moves on by eight when none is set. Its comment gives the reason, namely that database files are mostly ASCII. The conversions around it do not profit from the same fact.

windows1252ToUtf8 is the clearest case. It visits each char, and an ASCII byte costs a comparison and a push_back, which checks the capacity every time. A database that the Windows program wrote in its ANSI code page is mostly ASCII as well, so it first gets through part of the fast check and then takes the slow loop for its whole length. DatabaseFile.cpp passes whole databases to decodeOwnedTextFile, so these inputs can be large.

The second weakness is the reserve, which asks for bytes.size() + bytes.size() / 8. This is a guess, and it misses in both directions. Take 8,000,000 bytes with 1,000 occurrences of 0xE9. Each of those becomes two bytes, so the result has 8,001,000 bytes, yet the request is for 9,000,000. Nearly a million bytes stay unused for as long as the string lives.

In the other direction, take 800 bytes of which 200 are 0x80. That byte is U+20AC and needs three bytes in UTF-8, so the result has 600 + 600 = 1,200 bytes, while the request is only for 900. The string has to grow and copy itself partway through. The exact size is easy to know, because it depends only on which high bytes occur, so I see no reason to keep a guess.

The file name functions have smaller versions of the same habit. fileNameToText finds the first high byte with its own loop. After that point it sends every ASCII byte through utf8SequenceAt and a one-byte append. textToFileName returns early when the text has no 0xEF, but a single 0xEF anywhere makes it push the whole text byte by byte, even though only sequences that start with 0xEF can ever change.

I want one function that finds the end of an ASCII stretch, and I want the other functions to use it. skipAscii takes over the eight-byte loop from isValidUtf8, followed by a plain loop that finds the exact byte. It returns a pointer to the first non-ASCII byte, or end. The present loop in isValidUtf8 only stops at the chunk that contains such a byte, which is enough for validation but not for copying a stretch. A small companion, appendBytes, keeps the pointer cast and the length calculation in one place.

In isValidUtf8 I call skipAscii only when the current byte is below 0x80. The present code loads a chunk before every sequence, so in Cyrillic or Japanese text it loads eight bytes for each character and then finds the top bit set. With the test on *p, a stretch of multi-byte characters goes straight to utf8SequenceAt. The call always makes progress, because the byte at p is ASCII when it happens, so the loop cannot stall. A sequence that is cut off at the end of the input still reaches utf8SequenceAt and is still refused there when length is 0.

For the Windows-1252 conversion I measure first and write second. The measuring loop starts with bytes.size() and adds, for each high byte, the UTF-8 length of its code point minus one. Both loops need the mapping from byte to code point, so it moves into cp1252CodePoint, which reads kCp1252High for 0x80..0x9F and otherwise returns the byte itself. The measurement and the output then cannot disagree about a character. For the two inputs above, the requests become 8,001,000 and 1,200 bytes, exactly the lengths of the results.

The cost of this is a second pass over the input. On ASCII that pass goes eight bytes at a time and writes nothing, so I consider it cheap next to the copying. On text that is dense with high bytes, skipAscii is called once per high byte and gains little, but it still does a small, bounded amount of work for each one. I could reserve three times the input instead and skip the measuring, but that would waste two thirds of the buffer in the usual case. Converting inside the caller's buffer is another option, but the text only ever gets longer, so it would usually need new storage anyway.

The writing loop alternates between two steps. It appends the ASCII stretch up to the next high byte as one block, then passes high bytes to appendUtf8 until an ASCII byte or the end follows. For the five bytes "Caf", 0xE9 and "s", it appends "Caf", then C3 A9, then "s", which is what the present loop produces one byte at a time. Zero bytes are below 0x80, so they are copied as part of a stretch. An empty view gives equal pointers, neither loop runs, and the result is empty.

fileNameToText needs only two changes. The search for firstHigh becomes a call to skipAscii, and the main loop takes an ASCII stretch as one block before it considers a sequence. An ASCII byte can never need escaping: its length is 1 and its code point is far below kByteEscapeBase + 0x80. Handling it earlier therefore leaves the escape decision alone. I keep the modest reserve of eight extra bytes there, because file names are short and an exact count would mean decoding each name twice.

In textToFileName I let find carry the walk from one 0xEF to the next. The variable copied marks how much of the text is already in out. When the two bytes after 0xEF form an escape, the part before it is appended as a block, the rebuilt byte follows, and copied moves three bytes on. When they do not, the search resumes one byte later and the bytes simply wait for the next block. For "a", EF 9F A9, "b", the second byte contributes 0x40 and the third 0x29, so with the top bit the result is "a", 0xE9, "b", both today and afterwards.

The edge cases here lie at the end of the text. A lone 0xEF, or 0xEF 0x9E without a third byte, reads a missing byte as 0 and fails the condition, so it remains in the final block unchanged. The argument to the last substr is never beyond text.size(), because copied only moves past three bytes that are known to exist. A fullwidth letter such as EF BC A1 also starts with 0xEF, but it fails the test on b1 and is kept.

Since no result should differ, the tests worth having compare outputs around the new boundaries. I would place one high byte at each position from 0 to 16 in an otherwise ASCII string and check windows1252ToUtf8, isValidUtf8 and the round trip through fileNameToText and textToFileName. I would add an input of only high bytes, two escapes directly next to each other, and a text that ends in the middle of an escape. The existing expectations, such as 0x80 becoming E2 82 AC and a zero byte surviving, should hold as they stand.

@@ -36,22 +36,37 @@
 
 constexpr unsigned kByteEscapeBase = 0xF700; // bytes 0x80..0xFF -> U+F780..U+F7FF
 
+// The first byte from p on that is not ASCII, or end when there is none. It goes eight bytes at a
+// time because database files are mostly ASCII.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        unsigned long long chunk;
+        __builtin_memcpy(&chunk, p, 8);
+        // A set top bit in any of the eight bytes stops the fast path; the loop below then finds
+        // the byte it belongs to.
+        if (chunk & 0x8080808080808080ULL) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Appends the bytes from p up to stop as they are.
+void appendBytes(std::string& out, const unsigned char* p, const unsigned char* stop) {
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
-        // Skip ASCII eight bytes at a time: database files are mostly ASCII.
-        while (end - p >= 8) {
-            unsigned long long chunk;
-            __builtin_memcpy(&chunk, p, 8);
-            // A set top bit in any of the eight bytes stops the fast path; the sequence check then
-            // goes on from the chunk's first byte.
-            if (chunk & 0x8080808080808080ULL) break;
-            p += 8;
-        }
-        if (p >= end) break;
+        // Only an ASCII byte starts the skip, so a run of other characters is checked without it.
+        if (*p < 0x80) {
+            p = skipAscii(p, end);
+            continue;
+        }
         unsigned cp = 0;
         const size_t length = utf8SequenceAt(p, end, cp);
         if (length == 0) return false;
@@ -66,6 +81,18 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte; outside 0x80..0x9F it is the byte itself.
+constexpr unsigned cp1252CodePoint(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+    return c;
+}
+
+// How many bytes appendUtf8 writes for cp.
+constexpr size_t utf8Length(unsigned cp) {
+    if (cp < 0x80) return 1;
+    return cp < 0x800 ? 2 : 3;
+}
 
 // Writes at most three bytes, so cp must be below 0x10000; each caller here passes a 16-bit table
 // entry, a byte or an escape below U+F800.
@@ -85,12 +112,19 @@
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) out.push_back(ch);
-        else if (c < 0xA0) appendUtf8(out, kCp1252High[c - 0x80]);
-        else appendUtf8(out, c);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    // The exact length is counted first, so a large file is neither moved while it grows nor left
+    // with room it does not need.
+    size_t size = bytes.size();
+    for (const auto* high = skipAscii(p, end); high < end; high = skipAscii(high + 1, end))
+        size += utf8Length(cp1252CodePoint(*high)) - 1;
+    out.reserve(size);
+    while (p < end) {
+        // A run of ASCII goes over as one block, the high bytes after it one by one.
+        const auto* high = skipAscii(p, end);
+        appendBytes(out, p, high);
+        for (p = high; p < end && *p >= 0x80; ++p) appendUtf8(out, cp1252CodePoint(*p));
     }
     return out;
 }
@@ -98,12 +132,17 @@
 std::string fileNameToText(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    const auto* firstHigh = p;
-    while (firstHigh < end && *firstHigh < 0x80) ++firstHigh;
+    const auto* firstHigh = skipAscii(p, end);
     if (firstHigh == end) return std::string(bytes);
     std::string out(bytes.substr(0, static_cast<size_t>(firstHigh - p)));
     out.reserve(bytes.size() + 8);
     for (p = firstHigh; p < end;) {
+        if (*p < 0x80) {
+            const auto* high = skipAscii(p, end);
+            appendBytes(out, p, high);
+            p = high;
+            continue;
+        }
         unsigned cp = 0;
         const size_t length = utf8SequenceAt(p, end, cp);
         // A valid character already in the escape range is escaped too, or textToFileName would
@@ -121,23 +160,28 @@
 }
 
 std::string textToFileName(std::string_view text) {
-    if (text.find('\xEF') == std::string_view::npos) return std::string(text);
+    size_t at = text.find('\xEF');
+    if (at == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto b1 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        const auto b2 = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0u;
+    size_t copied = 0; // the text before this position is already in out
+    while (at != std::string_view::npos) {
+        const auto b1 = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+        const auto b2 = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0u;
         // EF 9E xx and EF 9F xx are exactly the encodings of U+F780..U+F7FF; the low bit of the
         // second byte and the six low bits of the third rebuild the byte, with its top bit set
         // again.
-        if (c == 0xEF && (b1 == 0x9E || b1 == 0x9F) && (b2 & 0xC0) == 0x80) {
+        if ((b1 == 0x9E || b1 == 0x9F) && (b2 & 0xC0) == 0x80) {
+            out.append(text.substr(copied, at - copied));
             out.push_back(static_cast<char>(((b1 & 0x01u) << 6) | (b2 & 0x3Fu) | 0x80u));
-            i += 2;
+            copied = at + 3;
+            at = text.find('\xEF', copied);
         } else {
-            out.push_back(text[i]);
-        }
-    }
+            // Another character that starts with EF; it goes over with the next block.
+            at = text.find('\xEF', at + 1);
+        }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
